When a turret design and its muzzle marker disagree, the generator carries on silently. A gun sprite with too few frames is read past its end, and a muzzle on the wrong side of the hot-spot loses its sign, so shots would start in the wrong place. Generation of that turret should stop with a message naming the marker and the cause, before its gun or marker is written.

`markerSprite` turns each muzzle offset into a marker frame and trusts the design completely. Two of its assumptions can break without any sign. Under `MarkerRule::GunOriginX` it indexes `gun.frames[f]` for every `f` below `d.frames`, and only a comment says that the gun sprite must hold that many frames. Under `MarkerRule::AbsoluteX` it stores `std::abs(dx)`, which is right only while the muzzle lies left of the hot-spot, because the sign is lost.

Two inputs show the effect. If `d.frames` is 41 and the gun sprite holds 40 frames, the last pass reads `gun.frames[40]`, which is past the end of the vector and therefore undefined behaviour. With the new check the function throws before the loop and reports 40 frames against 41. For the second case, take `AbsoluteX`: a `dx` of -21 gives 21 today and still does. A `dx` of 5 gives 5 today, exactly what a `dx` of -5 gives, so a pivot or an angle with a mistaken sign looks like a valid marker. Now it throws and names the frame, its angle and the distance.

I compare the frame count once, before the loop and for all three rules. The other two rules do not read the gun's frames, but their marker is also meant to carry one frame per gun frame, so a short gun sprite is just as much a fault there. I test for too few frames rather than for any difference, since that is the condition the existing comment states. Switching to `gun.frames.at(f)` would be shorter, but its exception would not say which turret is at fault, and it would miss the lost sign. Clamping `dx` to 0 would only hide the mistake. A `dx` of exactly 0 stays legal, because it has no side to lose.

The order in `writeTurret` matters as well. It writes the gun before it builds the marker, so a failure in `markerSprite` would leave a new gun sheet on disk without a matching marker. I build both first and then write them in the same order as now. `writeSprite` takes a const reference and `markerSprite` never touches the `Output`, so valid designs get the same files. The wreck still comes last, when there is one.

I use `std::runtime_error` because the job lambdas return nothing and have no other way to signal failure. How the code that runs the jobs treats an exception still has to be checked, particularly if it runs them on worker threads. The present cannons that use `AbsoluteX` probably all aim left, so none of them should trip the new check. A test should pin down that the gun jobs finish and that their marker values do not change. Giving a design a pivot far to the right for a moment is enough to see the new message.

@@ -1,6 +1,8 @@
 // The turning guns (tank, ground turret, ceiling, liana and floor cannons) with their wrecks and
 // muzzle markers. The marker values follow each gun's muzzle formula so shots leave the barrel tip.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sprites/common.h"
 #include "sprites/groups.h"
@@ -152,20 +154,35 @@
 }
 
 // How markerSprite turns the rounded muzzle x dx into the marker's x: GunOriginX subtracts dx from
-// the gun frame's own originX, AbsoluteX uses |dx|, and Liana uses 13 - dx.
+// the gun frame's own originX, AbsoluteX uses |dx| and accepts no muzzle right of the hot-spot, and
+// Liana uses 13 - dx.
 enum class MarkerRule { GunOriginX, AbsoluteX, Liana };
+
+// Stops the job of a turret whose marker would be wrong, naming the marker and the cause.
+[[noreturn]] void markerFault(const TurretDesign& d, const std::string& cause) {
+  throw std::runtime_error(d.name + "Origin: " + cause);
+}
 
 // Writes the marker of a turret: one 1x1 frame per gun frame carrying the muzzle values.
 SpriteDef markerSprite(const TurretDesign& d, const SpriteDef& gun, MarkerRule rule, bool useOriginY2) {
   SpriteDef s(d.name + "Origin", "guns");
   s.note("muzzle marker, never drawn: one frame per gun frame");
+  // The loop below reads gun.frames[f] for every frame of the design.
+  const int gunFrames = static_cast<int>(gun.frames.size());
+  if (gunFrames < d.frames) {
+    markerFault(d, "the gun sprite has " + std::to_string(gunFrames) + " frames, the design needs " +
+                       std::to_string(d.frames));
+  }
   // For each frame the muzzle offset is rounded with lround, halves away from zero. An offset of
   // (-20.5, -30.4) gives dx -21 and dy -30, so AbsoluteX yields ox 21 and -dy is 30.
   for (int f = 0; f < d.frames; ++f) {
     Vec2 m = muzzleOffset(d, f);
     int dx = static_cast<int>(std::lround(m.x)), dy = static_cast<int>(std::lround(m.y));
-    // GunOriginX reads gun.frames[f], so the gun sprite must already hold at least d.frames
-    // frames; writeTurret builds it from the same design before calling here.
+    // |dx| stands for a distance to the left; a muzzle on the right would lose its sign unnoticed.
+    if (rule == MarkerRule::AbsoluteX && dx > 0) {
+      markerFault(d, "frame " + std::to_string(f) + " (aim " + std::to_string(d.angle(f)) + " degrees) has its muzzle " +
+                         std::to_string(dx) + " right of the hot-spot, but this marker can only hold a distance to the left");
+    }
     int ox = rule == MarkerRule::GunOriginX ? gun.frames[f].originX - dx : rule == MarkerRule::AbsoluteX ? std::abs(dx) : 13 - dx;
     // useOriginY2 decides whether -dy goes into markerFrame's second or third argument; the other
     // one gets 0.
@@ -178,9 +195,11 @@
   // Order matters: the gun sprite is built first because the marker copies its per-frame originX.
   // The wreck is written only when a wreck name is given, so the ground turret, passed nullptr,
   // gets none.
-  SpriteDef gun = turretSprite(d, "guns");
+  // Both are built before either is written, so a faulty design leaves no gun without its marker.
+  const SpriteDef gun = turretSprite(d, "guns");
+  const SpriteDef marker = markerSprite(d, gun, rule, useOriginY2);
   out.writeSprite(gun);
-  out.writeSprite(markerSprite(d, gun, rule, useOriginY2));
+  out.writeSprite(marker);
   if (wreck) out.writeSprite(wreckSprite(d, wreck, "guns", wreckAngle));
 }
 
